The client side of RunningCopy repeats itself. isRunning and activate each set up their own socket and deadline and pass both around, the send-then-read exchange is written out twice, and the two copies differ: the greeting checks that the request was sent, the activation ignores it. The limit for a wait is spelled out three times, and the lock and socket paths are rebuilt from folder and process id at each use. Please have each of these stated once, so that a later change to the exchange cannot miss a copy. Callers must get the same replies, error texts and file names as today.

The code that talks to another copy works, but its pieces are loose. reach connects, checks the peer, sends kQuestion and compares the answer with the greeting. activate then uses the same socket to send kActivate and compares the answer with kActivated. Both are the same step: write one line, wait until it is sent, and read one line back. Only the reading half has a function of its own, readLine, so the writing half is repeated by hand around it.

The two hand-written halves have already drifted apart. In reach, a false result from waitForBytesWritten ends the attempt. In activate, the same result is thrown away and the code goes on to read. Nothing in the code explains the difference, and a reader has to work out whether it matters. I want one exchange with one rule, and the stricter rule is the sensible one, because a request that was not sent cannot be answered.

The second repetition is the time limit. The expression that takes deadline.remainingTime(), raises it to at least 1 and casts it to int appears three times: for the connection, for sending the question and for sending the activation. The read loop is deliberately different: it takes the remaining time as it is and gives up when that is 0 or less. Written out inline, the three identical expressions hide that there are two policies here, so the one for connecting and sending deserves a name.

The third repetition is the paths. lockPath and socketPath are called eight times between reach and listen, always with the same folder and process id within one function. In listen the socket path is built for removeServer, for the listen call and for the error text, and those three must agree. Building both paths once per function makes that agreement obvious. A small struct, CopyFiles, with a lock and a socket member does this, and the two format strings move into its constructor unchanged.

For the exchange I considered a free function that takes the socket, the request and the deadline. It would remove the duplicated write and wait, but the socket and the deadline would still travel together through every signature, and isRunning and activate would still each set up the pair. The two belong to one conversation: the deadline covers everything done on that socket. So I make a small local class, Conversation, that owns both, with reach and ask as its operations and msLeft as the private limit for a wait. It stays in the anonymous namespace, so the header does not change.

The constructor work then disappears from the callers. isRunning becomes a single reach on a temporary Conversation. activate creates one, returns Reply::NotACopy if reach fails, and otherwise maps the answer to kActivate to Done or Failed. The deadline starts when the object is created, just before the socket is constructed, which is also the order in activate today. Because it is a const member, no later step can extend it by accident.

A normal activation shows that the result holds. For process id 4242, reach sends the question and gets "quillotrope 4242" with a newline, which equals greeting(4242), under both the present and the new lines. Then kActivate goes out, kActivated comes back, and the reply is Done. If the copy answers the greeting but stays silent afterwards, the read loop runs until the remaining time is 0, the line comes back empty, and the reply is Failed in both versions.

The case that takes a different route is a failed send in activate. Today the false result is ignored and readLine is entered. On a broken connection it normally finds no line, so the comparison fails and the reply is Failed. With ask, the empty result is returned straight away and the reply is again Failed. The outcome could differ only if the other end had already sent the activation answer before being asked and the send then failed. A proper copy does not do that, and I would not want to count such a line as an answer anyway.

The boundary of the deadline needs the same care. Suppose the remaining time is 0 when the question is about to be sent. Today the expression gives waitForBytesWritten 1 ms, and the read that follows returns an empty line at once unless a full line is already buffered. msLeft returns 1 for that same input, and I leave the loop's own test on left as it is. It would be tempting to use msLeft in the loop too, but then an expired deadline would still grant further 1 ms waits, so the two limits stay separate.

In reach, the order of the checks must not move. The folder and the process id are tested before CopyFiles is built, the lock probe still lives in its own block so that it is released before connecting, and a stale socket is still removed while the probe holds the lock. After that, the connection, the kernel's word on the peer and the greeting are joined with &&, so a peer that fails peerIs is still never sent the question.

In listen I only replace the paths. The lock is still taken before removeServer runs, and both failure branches keep their texts and their clean-up. I thought about holding the lock and the server in local variables until everything succeeds, which would shorten the failure branches. That would change what a second listen on the same object does with the lock already held, and it has nothing to do with the repetition, so I leave it alone.

The existing tests already pin down the outcomes that matter: isRunning for a live and for a gone process, all three replies of activate, and listen in usable and unusable folders. They should pass as they are, since no signature or reply changes. The single instance start switches on the reply and the tone filter relies on isRunning, so neither needs adjusting. If a further test were wanted, the useful one would be a copy that greets and then closes the connection, which must give Failed rather than NotACopy.

@@ -26,13 +26,15 @@
     return "quillotrope " + QByteArray::number(pid) + '\n';
 }
 
-QString lockPath(const QString& folder, qint64 pid) {
-    return QStringLiteral("%1/%2.lock").arg(folder).arg(pid);
-}
+// The files of copy `pid` in the runtime folder: the lock it holds and the socket it answers on.
+struct CopyFiles {
+    CopyFiles(const QString& folder, qint64 pid)
+        : lock(QStringLiteral("%1/%2.lock").arg(folder).arg(pid)),
+          socket(QStringLiteral("%1/%2.socket").arg(folder).arg(pid)) {}
 
-QString socketPath(const QString& folder, qint64 pid) {
-    return QStringLiteral("%1/%2.socket").arg(folder).arg(pid);
-}
+    const QString lock;
+    const QString socket;
+};
 
 // The process and the user at the other end of a local socket, as the kernel knows them.
 bool peerIs(const QLocalSocket& socket, qint64 pid) {
@@ -43,36 +45,50 @@
            peer.uid == ::geteuid() && (pid == 0 || peer.pid == pid);
 }
 
-// Reads one line within the deadline.
-QByteArray readLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
-    while (!socket.canReadLine()) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || !socket.waitForReadyRead(int(left))) return {};
+// One conversation with a copy: the connection, and the one deadline that all of it keeps to.
+class Conversation {
+public:
+    bool reach(qint64 pid);
+    QByteArray ask(const char* request);
+
+private:
+    // What connecting or sending may take: the time left, and at least 1 ms.
+    int msLeft() const { return int(std::max<qint64>(m_deadline.remainingTime(), 1)); }
+
+    const QDeadlineTimer m_deadline{kAnswerMs};
+    QLocalSocket m_socket;
+};
+
+// Sends one line and returns the line that answers it. Empty when the request cannot be sent or
+// no whole line comes back within the deadline.
+QByteArray Conversation::ask(const char* request) {
+    m_socket.write(request);
+    if (!m_socket.waitForBytesWritten(msLeft())) return {};
+    while (!m_socket.canReadLine()) {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0 || !m_socket.waitForReadyRead(int(left))) return {};
     }
-    return socket.readLine();
+    return m_socket.readLine();
 }
 
 // Connects to copy `pid` and checks that it is one: its lock is held, the kernel says the socket
 // is that process's and this user's, and it answers as this program. The socket stays open for
 // a request.
-bool reach(QLocalSocket& socket, qint64 pid, const QDeadlineTimer& deadline) {
+bool Conversation::reach(qint64 pid) {
     const QString folder = RunningCopy::folder();
     if (pid <= 0 || folder.isEmpty()) return false;
+    const CopyFiles files(folder, pid);
     {
-        FileLock probe(lockPath(folder, pid));
+        FileLock probe(files.lock);
         if (probe.lock(0)) {
             // Nobody holds it: what the process left is stale (the probe takes its lock file).
-            QFile::remove(socketPath(folder, pid));
+            QFile::remove(files.socket);
             return false;
         }
     }
-    socket.connectToServer(socketPath(folder, pid));
-    if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))) ||
-        !peerIs(socket, pid))
-        return false;
-    socket.write(kQuestion);
-    return socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))) &&
-           readLine(socket, deadline) == greeting(pid);
+    m_socket.connectToServer(files.socket);
+    return m_socket.waitForConnected(msLeft()) && peerIs(m_socket, pid) &&
+           ask(kQuestion) == greeting(pid);
 }
 
 }  // namespace
@@ -103,20 +119,20 @@
 bool RunningCopy::listen() {
     const QString dir = folder(&m_error);
     if (dir.isEmpty()) return false;
-    const qint64 pid = ::getpid();
-    m_lock = std::make_unique<FileLock>(lockPath(dir, pid));
+    const CopyFiles files(dir, ::getpid());
+    m_lock = std::make_unique<FileLock>(files.lock);
     if (!m_lock->lock(0)) {
-        m_error = tr("cannot hold the lock %1").arg(lockPath(dir, pid));
+        m_error = tr("cannot hold the lock %1").arg(files.lock);
         m_lock.reset();
         return false;
     }
     // The lock is ours, so a socket of this name is a dead process's with the same id.
-    QLocalServer::removeServer(socketPath(dir, pid));
+    QLocalServer::removeServer(files.socket);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &RunningCopy::answer);
-    if (m_server->listen(socketPath(dir, pid))) return true;
-    m_error = tr("cannot listen on %1 (%2)").arg(socketPath(dir, pid), m_server->errorString());
+    if (m_server->listen(files.socket)) return true;
+    m_error = tr("cannot listen on %1 (%2)").arg(files.socket, m_server->errorString());
     delete m_server;
     m_server = nullptr;
     m_lock.reset();
@@ -149,15 +165,11 @@
 }
 
 bool RunningCopy::isRunning(qint64 pid) {
-    QLocalSocket socket;
-    return reach(socket, pid, QDeadlineTimer(kAnswerMs));
+    return Conversation().reach(pid);
 }
 
 RunningCopy::Reply RunningCopy::activate(qint64 pid) {
-    const QDeadlineTimer deadline(kAnswerMs);
-    QLocalSocket socket;
-    if (!reach(socket, pid, deadline)) return Reply::NotACopy;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
-    return readLine(socket, deadline) == kActivated ? Reply::Done : Reply::Failed;
+    Conversation copy;
+    if (!copy.reach(pid)) return Reply::NotACopy;
+    return copy.ask(kActivate) == kActivated ? Reply::Done : Reply::Failed;
 }
